Three of the generic fixup routines, negate8, set24 and negate24, always answer true, even when the result does not fit the field and its high bits are lost. A relocation that cannot be represented therefore goes through unnoticed. I want a build option, TNM_STRICT_FIXUP_RANGES, that makes these routines answer false in that case. The two negations should use signed limits and count the old field as unsigned, as negate16 does. set24 should accept signed and unsigned 24-bit values. The option must be off by default, with answers unchanged then, and the bytes written must be the same in both settings.

The contract of a FixupRoutine is that it writes first and then answers true if the value fitted. negate8, set24 and negate24 do not keep the second half of that. Each one stores the low bits and returns a constant true, so the answer carries no information about the field.

The cause is simple. negate8 casts the sum of the old byte and negatedDistance(entry) to uint8_t in the same expression that stores it, so nothing is left to check. negate24 passes its sum straight to the 24-bit writer, which keeps bits 0 to 23. set24 hands the whole 32-bit value to the same kind of writer. The comments on the two negations admit that an overflow is not reported.

Take negate8 on a byte of 0, with an addend of 0 and a valueWithoutAddend of 0x1234. The distance is 0xFFFFEDCC, which is -0x1234 as a signed number. The routine stores 0xCC and answers true. A reader of that byte gets -0x34, which is a different distance, and the caller has no way to learn of it. With the option on, the byte is still 0xCC, but -0x1234 lies below -0x80, so the answer is false.

The same happens with set24Be and the value 0x01234567. It stores 23 45 67 and answers true, although the top byte 01 is gone. Under the option the bytes stay 23 45 67 and the answer becomes false, because 0x01234567 is greater than 0xFFFFFF.

The obvious alternative is to check the range in every build. I do not want that as the default. The processors' tables probably turn a false answer into an error, so an input that goes through today could begin to fail. Wrapping also looks deliberate, since the comments state it. A build option lets someone who wants the strict reading have it, while everybody else keeps the present answers.

A run-time switch would be the other way to offer the choice. The routines receive only the descriptor, the place, the value and the address, so a switch would need either a global variable or a new interface that other files would have to declare. Reporting through the descriptor's error method is no better, because the boolean answer already exists for this purpose and a message from here could double one that the caller gives. A macro that defaults to 0 stays inside this file.

I turn the macro into a constexpr bool, strictRanges, and use it in one small function, wrappedAnswer, which takes the outcome of the check and returns true whenever the option is off. That way the three routines contain no #if, and the range checks are compiled in both settings, so the strict path cannot rot unnoticed in default builds. A value other than 0 or 1 stops the build with an #error, because a setting such as 2 would otherwise look meaningful without being so.

The limits need some thought. For set24 I follow the convention of fitsHalf, which accepts -0x8000 to 0xFFFF, that is, both the signed and the unsigned reading of a halfword. The 24-bit counterpart is -0x800000 to 0xFFFFFF. An address in the upper half of the 24-bit space and a small negative value are both legitimate contents, and set24 cannot tell which one the entry means.

For the negations I follow negate16, which accepts only -0x8000 to 0x7FFF. A negated distance is a signed quantity, so 0x80 in a byte would be read back as -0x80 and has to fail. The limits are therefore -0x80 to 0x7F for negate8 and -0x800000 to 0x7FFFFF for negate24. An ordinary case still succeeds: a 24-bit field of 0x10 with the distance 0xFFFFFF04 gives 0xFFFFFF14, which is -0xEC. negate24Be stores FF FF 14 and answers true in both settings.

There is one consequence to accept knowingly. The old field is read as unsigned, so a byte of 0xFC counts as 252 and not as -4. With a distance of 0x10 the sum is 0x10C, and strict negate8 answers false although signed arithmetic would give 12. The comment on the fixup library defines the field as unsigned, and negate16 reads its halfword in the same way, so I keep that rule instead of giving the strict checks a private one. The option's comment states it, so nobody has to discover it from a refused entry.

The 32-bit routines stay outside the option, because a 32-bit field takes any result mod 2^32 and there is nothing narrower to check. The setNegated routines for halfwords also stay outside. They store one half of a 32-bit distance on purpose, so the missing bits are expected there and are no sign of overflow.

In the per-order macro, set24 currently writes directly and returns true. I give it a template over the 24-bit writer, next to negate24, so that both byte orders share one check and the macro merely delegates. The comment above the macro says that the 24-bit routines write directly and always return true, which stops being accurate, so it has to be reworded. The general comment on patch routines also needs a sentence, since it promises false for a result that does not fit without naming these exceptions.

The bytes must not depend on the option. Each routine computes its sum or takes its value, writes it, and only then forms the answer. negate8 and negate24 keep the sum in a local variable, so negatedDistance is still called once per routine and the descriptor is asked no more often than today. The unsigned arithmetic is unchanged, and so is the truncation.

Testing an option that is off by default is awkward, because an ordinary test build only ever sees the answer true. I make inRange constexpr and pin the limits with static_assert, which every build evaluates: 0x7F fits a signed byte and 0x80 does not, 0xFFFFFF fits the wide 24-bit range and 0x1000000 does not, and likewise at the negative ends. A run-time test should pin that the default build answers true for the 0x1234 and 0x01234567 examples and stores CC and 23 45 67. A second test configuration with the option set to 1 should expect the same bytes and the answer false.

@@ -1,6 +1,22 @@
 // The generic patch routines and field accessors shared by every processor's
 // fixup table, and the row of a type that has none.
 #include "reloc/reloc.h"
+
+// Build option: define TNM_STRICT_FIXUP_RANGES as 1 to make negate8, set24 and negate24 answer
+// false when their result does not fit the field. With 0, the default, they let the field wrap and
+// answer true. The bytes written are the same in both settings; only the answer differs.
+//
+// The two negations count the old field as unsigned, like negate16. A byte of 0xFC is therefore 252
+// and not -4, and adding a distance of 0x10 to it is out of range under the option.
+//
+// The 32-bit routines are not affected, since such a field takes any result mod 2^32. Nor are the
+// setNegated routines, which store one half of a 32-bit distance on purpose.
+#ifndef TNM_STRICT_FIXUP_RANGES
+#define TNM_STRICT_FIXUP_RANGES 0
+#endif
+#if TNM_STRICT_FIXUP_RANGES != 0 && TNM_STRICT_FIXUP_RANGES != 1
+#error "TNM_STRICT_FIXUP_RANGES must be 0 or 1"
+#endif
 
 const FixupRow unknownFixupRow = {
     reloc::patchUnsupported, "???", ReferenceKind::invalid, 0, {0, 0}, nullptr};
@@ -70,7 +86,7 @@
 namespace {
 
 // True when `value`, taken as signed, lies in [low, high].
-bool inRange(uint32_t value, int32_t low, int32_t high) {
+constexpr bool inRange(uint32_t value, int32_t low, int32_t high) {
     // The bounds are checked on the signed reading, so 0xFFFFFF80 counts as -128.
     int32_t signedValue = static_cast<int32_t>(value);
     return signedValue >= low && signedValue <= high;
@@ -85,12 +101,55 @@
 bool fitsHalf(uint32_t value) {
     return inRange(value, -0x8000, 0xFFFF);
 }
+// The 24-bit counterpart of fitsByte: -0x800000 to 0xFFFFFF.
+constexpr bool fits24(uint32_t value) {
+    return inRange(value, -0x800000, 0xFFFFFF);
+}
+
+// The narrower ranges of a negated distance. It is a signed quantity, so a byte ends at 0x7F and a
+// 24-bit field at 0x7FFFFF, just as negate16 ends at 0x7FFF.
+constexpr bool fitsSignedByte(uint32_t value) {
+    return inRange(value, -0x80, 0x7F);
+}
+constexpr bool fitsSigned24(uint32_t value) {
+    return inRange(value, -0x800000, 0x7FFFFF);
+}
+
+// The outcome of these three checks is ignored unless TNM_STRICT_FIXUP_RANGES is 1, so their limits
+// are pinned here, where every build evaluates them.
+static_assert(fits24(0xFFFFFF));
+static_assert(!fits24(0x1000000));
+static_assert(fits24(uint32_t(-0x800000)));
+static_assert(!fits24(uint32_t(-0x800001)));
+
+static_assert(fitsSignedByte(0x7F));
+static_assert(!fitsSignedByte(0x80));
+static_assert(fitsSignedByte(uint32_t(-0x80)));
+static_assert(!fitsSignedByte(uint32_t(-0x81)));
+
+static_assert(fitsSigned24(0x7FFFFF));
+static_assert(!fitsSigned24(0x800000));
+static_assert(fitsSigned24(uint32_t(-0x800000)));
+static_assert(!fitsSigned24(uint32_t(-0x800001)));
+
+// The option as a constant, so that both settings compile the same code.
+constexpr bool strictRanges = TNM_STRICT_FIXUP_RANGES != 0;
+
+// The answer of a routine whose field may wrap: always true by default, and `fitted` itself when
+// the ranges are strict.
+constexpr bool wrappedAnswer(bool fitted) {
+    return fitted || !strictRanges;
+}
+static_assert(wrappedAnswer(true));
+static_assert(wrappedAnswer(false) == !strictRanges);
 
 } // namespace
 
 // Every patch routine takes the entry, the bytes at the place, the value and the place's address.
 // It returns false when the result does not fit the field or when the type cannot be applied, as
 // patchUnsupported does. patchNothing leaves the bytes untouched and always succeeds.
+// negate8, set24 and negate24 let the field wrap and answer true, unless TNM_STRICT_FIXUP_RANGES is
+// 1; then they too return false for a result that does not fit.
 bool patchNothing(RelocationDescriptor &, uint8_t *, uint32_t, uint32_t) {
     return true;
 }
@@ -114,10 +173,13 @@
     *place = uint8_t(sum);
     return fitsByte(sum);
 }
-// Adds the negated distance to the byte and never reports a range failure.
+// Adds the negated distance to the byte. A sum outside -0x80 to 0x7F is reported only under
+// TNM_STRICT_FIXUP_RANGES. Example: byte 0 and distance -0x1234 store 0xCC in either setting, and
+// the answer is true by default and false when strict.
 bool negate8(RelocationDescriptor &entry, uint8_t *place, uint32_t, uint32_t) {
-    *place = uint8_t(*place + negatedDistance(entry));
-    return true;
+    uint32_t sum = *place + negatedDistance(entry);
+    *place = uint8_t(sum);
+    return wrappedAnswer(fitsSignedByte(sum));
 }
 
 // The two forms of a routine differ only in the accessors that they use, so
@@ -155,10 +217,18 @@
     write(place, uint16_t(sum));
     return inRange(sum, -0x8000, 0x7FFF);
 }
-// write24 keeps bits 0 to 23 of the sum, and any carry beyond them is not reported.
+// write keeps bits 0 to 23 of value. A value outside -0x800000 to 0xFFFFFF is reported only under
+// TNM_STRICT_FIXUP_RANGES: 0x01234567 stores 0x234567 in either setting and fails when strict.
+template <Write24 write> bool set24(uint8_t *place, uint32_t value) {
+    write(place, value);
+    return wrappedAnswer(fits24(value));
+}
+// write keeps bits 0 to 23 of the sum. A sum outside the signed range, -0x800000 to 0x7FFFFF, is
+// reported only under TNM_STRICT_FIXUP_RANGES.
 template <Read24 read, Write24 write> bool negate24(RelocationDescriptor &entry, uint8_t *place) {
-    write(place, read(place) + negatedDistance(entry));
-    return true;
+    uint32_t sum = read(place) + negatedDistance(entry);
+    write(place, sum);
+    return wrappedAnswer(fitsSigned24(sum));
 }
 // bits 16 to 31 of D, plus 1 when bit 15 is set: the high half that a
 // sign-extended low half completes.
@@ -169,8 +239,9 @@
 } // namespace
 
 // Defines every routine of one byte order by pasting the suffix onto the accessor names. The
-// 16-bit routines delegate to the templates above, and the 24- and 32-bit ones write directly,
-// wrap mod 2^32 and always return true. subtractValue32 subtracts entry.value() and ignores the
+// 16- and 24-bit routines delegate to the templates above, except the setNegated ones, which store
+// half of a 32-bit distance and always return true. The 32-bit routines write directly, wrap
+// mod 2^32 and always return true. subtractValue32 subtracts entry.value() and ignores the
 // value passed in. setNegatedHigh16 takes the plain high half, whereas setNegatedAdjusted16 adds
 // the carry that the sign-extended half from setNegatedLow16 needs.
 #define TNM_FIXUP_ORDER(order)                                                                     \
@@ -185,8 +256,7 @@
         return addPc16<read16##order, write16##order>(place, value, address);                      \
     }                                                                                              \
     bool set24##order(RelocationDescriptor &, uint8_t *place, uint32_t value, uint32_t) {          \
-        write24##order(place, value);                                                              \
-        return true;                                                                               \
+        return set24<write24##order>(place, value);                                                \
     }                                                                                              \
     bool add32##order(RelocationDescriptor &, uint8_t *place, uint32_t value, uint32_t) {          \
         write32##order(place, read32##order(place) + value);                                       \
